In a multi-instance kind, two open bars can have the same instance number. Today, removing one of them frees the number while the other is still open, so the next new bar may be offered a control id that is in use. Assigning one descriptor to another likewise loses the marks of the target's own open bars. An instance should stay marked until the last listed bar that has it is removed, and that removal should answer TRUE. A bar added twice should be listed once, and closing all bars should not delete a bar twice.

The descriptor keeps two records of the same fact. `m_bars` holds the open bars, and `m_nInstanceMask` holds one bit for each instance in use. `AllocInstance` is documented to offer the lowest instance that is not in use, so its answer is only as good as the mask. The mask is maintained as if every instance belonged to at most one bar, and the code does not guarantee that.

The sharing can come from `AllocInstance` itself, because it reserves nothing. The comment above it says that an instance counts as taken only once `AddBar` has the bar. `AllocInstance` is called from the bar code, while `AddBar` is called separately when a view is opened. If a second bar asks for its id before the first one is added, both get the same number. `AddBar` even reports this case, since it answers TRUE when the bit is already set, but it still puts the second bar on the list.

The damage happens in `RemoveBar`. It takes the bar off the list, computes the bar's bit and clears that bit unconditionally. Take processor kind 3, where instance 0 has control id 0x10003, and two bars that both have that id. The first `AddBar` answers FALSE, the second answers TRUE, and the mask is 1. Removing one bar sets the mask to 0 today, so `AllocInstance` offers 0x10003 again although a bar with that id is still open. Removing the other bar then answers FALSE, because its bit has already gone.

With the new rule, the first removal finds that the remaining bar still has bit 0 and leaves the mask at 1. `AllocInstance` then offers instance 1, which is 0x110003. The second removal finds no other holder, clears the bit and answers TRUE. That answer differs from today's, but it fits the documented meaning, which is whether the instance was marked. The callers I know of in the bar code ignore the result.

One alternative is to let `AllocInstance` reserve the number. That would change its contract, because it is const and documented as not marking anything, and a bar whose window fails to be created would then need a way to give the number back. Another alternative is a counter per instance, but that needs a new member in the class and would be a third record to keep in step. The list already holds the needed information, so I ask it at the moment a bit is about to be cleared.

I also considered dropping the stored mask and always deriving it from the list. That does not work, because a copied descriptor deliberately takes over the mask without taking over the bars. Such a copy has marked instances that no bar on its list has. For the same reason `RemoveBar` must still clear a bit when the bar passed in is not on the list and no listed bar has that instance, which is what it does today. The new condition only holds the bit back when a listed bar has it.

Assignment has the same weakness from the other side. `operator=` overwrites the mask with the other descriptor's mask, while the comment says that the bars stay where they are. If the target has an open bar with instance 1 and the source mask is 0, the target ends with mask 0 and an open bar that no bit covers. With the change, the bits of the target's own bars are added to the copied mask, so the result is 2. The copy constructor assigns into an empty list, so a plain copy still gets exactly the source mask. I add the bits only when the resulting kind is multi-instance, because the mask has no meaning otherwise.

Asking every listed bar for its control id brings a new requirement: each entry must be a live bar. Today `RemoveBar` only calls into the bar it is given, so a stale entry does less harm there. One way to get a stale entry is to add the same bar twice, because `RemoveBar` takes off only the first match and the second entry outlives the bar. I therefore make `AddBar` take off an existing entry before it puts the bar at the head. `GetFirstBar` still returns that bar, the answer of `AddBar` is the same, and only the count differs, being one instead of two. The move does end the validity of a position saved for the old entry, so adding a bar again in the middle of an enumeration is not safe.

The other source of a stale entry is `CloseAllBars`. It removes a bar that did not take itself off only if that bar is still at the head. If a further bar is added while the first is being deleted, the new bar is at the head and the dead one stays behind it. The loop would later reach the dead entry and delete it a second time. Looking for the address anywhere in the list closes that gap. The search compares pointers only, so it does not touch the deleted object.

The bit calculation has to be usable from a helper outside the class, and `InstanceBit` is private. I put the calculation in a file-local function that takes a control id, and `InstanceBit` calls it. The range check stays as it is. A bar without a window has control id -1, which gives instance 4095 and therefore bit 0, so such a bar neither marks nor holds anything. No declaration in the header has to change.

The cost is one pass over the list for each removal from a multi-instance kind. An instance number is limited to 0 to 31, so the list is normally short, and bars are opened and closed at the pace of user actions. I see no reason to optimise this. Single-instance kinds return before the pass and keep answering FALSE.

A test should add two bars with the same control id, remove one, and check that the mask still has the bit and that `AllocInstance` offers the next instance. It should then remove the other and expect TRUE and an empty mask. Further cases should assign to a descriptor that has an open bar, add one bar twice and expect a count of one, and close a bar that does not take itself off while another is added during its destruction. The existing expectation that a single bar is unmarked on adding and marked on removal should hold unchanged.

@@ -4,9 +4,38 @@
 
 #include "view_bar_site.h"
 
+namespace {
+
+// The mask bit of the instance that a control id names. It is 0 for an instance outside the mask,
+// which includes the id -1 of a bar without a window.
+uint32_t BitOfId(int control_id) {
+  int instance = CSiteDescriptor::InstanceFromId(control_id);
+  return instance >= 0 && instance < CSiteDescriptor::kInstanceLimit ? 1u << instance : 0;
+}
+
+// The bits of all instances that the bars on the list have. Each bar is asked for its control id,
+// so the list must not hold a bar that has been deleted.
+uint32_t BitsOfBars(const CPtrList &bars) {
+  uint32_t bits = 0;
+  for (POSITION pos = bars.GetHeadPosition(); pos;) {
+    IViewBar *bar = static_cast<IViewBar *>(bars.GetNext(pos));
+    bits |= BitOfId(bar->GetControlId());
+  }
+  return bits;
+}
+
+// Takes the bar off the list wherever it stands, and does nothing when it is not there. Only the
+// address is compared, so the bar itself may be gone already.
+void TakeOff(CPtrList &bars, IViewBar *bar) {
+  if (POSITION pos = bars.Find(bar)) bars.RemoveAt(pos);
+}
+
+}  // namespace
+
 // Describes one kind of view and tracks its open bars. AllocInstance offers a free control id,
 // AddBar and RemoveBar keep the list and the instance mask in step with the bars, and the
-// destructor closes whatever is still open. The mask is used only for multi-instance kinds.
+// destructor closes whatever is still open. A bar is on the list at most once, and an instance
+// stays marked while any bar on the list has it. The mask is used only for multi-instance kinds.
 CSiteDescriptor::CSiteDescriptor(int processor_view, int kind, int bar_style, int multi_instance,
                                  uint32_t docking_style, UINT title_id, UINT clsid_id)
     : m_nProcessorView(processor_view),
@@ -31,7 +60,9 @@
   m_strClsid = other.m_strClsid;
   m_strTitle = other.m_strTitle;
   m_nInstanceMask = other.m_nInstanceMask;
-  // The bars stay with their own descriptor.
+  // The bars stay with their own descriptor, so the instances of the bars open here remain in use
+  // beside the ones taken over with the mask.
+  if (m_nMultiInstance) m_nInstanceMask |= BitsOfBars(m_bars);
   return *this;
 }
 
@@ -45,8 +76,9 @@
   return id;
 }
 
-// Reserves nothing: the instance counts as taken once AddBar has the bar. Returns -1 when all are
-// in use.
+// Reserves nothing: the instance counts as taken once AddBar has the bar. Two bars that ask before
+// either is added therefore get the same instance, and RemoveBar allows for that. Returns -1 when
+// all are in use.
 int CSiteDescriptor::AllocInstance() const {
   if (!m_nMultiInstance) return ControlIdFor(0);
   for (int instance = 0; instance < kInstanceLimit; ++instance)
@@ -55,14 +87,15 @@
 }
 
 uint32_t CSiteDescriptor::InstanceBit(IViewBar *bar) {
-  int instance = InstanceFromId(bar->GetControlId());
-  return instance >= 0 && instance < kInstanceLimit ? 1u << instance : 0;
+  return BitOfId(bar->GetControlId());
 }
 
 // The answer is not success: TRUE means the instance bit was already set.
 BOOL CSiteDescriptor::AddBar(IViewBar *bar) {
   if (!bar) return FALSE;
-  // The newest bar goes to the head and is the one GetFirstBar returns.
+  // The newest bar goes to the head and is the one GetFirstBar returns. A bar that is on the list
+  // already moves there, because a second entry would be left behind when the bar is removed.
+  TakeOff(m_bars, bar);
   m_bars.AddHead(bar);
   if (!m_nMultiInstance) return FALSE;
   uint32_t bit = InstanceBit(bar);
@@ -73,12 +106,16 @@
 
 BOOL CSiteDescriptor::RemoveBar(IViewBar *bar) {
   if (!bar) return FALSE;
-  if (POSITION pos = m_bars.Find(bar)) m_bars.RemoveAt(pos);
+  TakeOff(m_bars, bar);
   if (!m_nMultiInstance) return FALSE;
   // The instance is read from the bar's control id, so the bar must still be alive here.
   uint32_t bit = InstanceBit(bar);
   BOOL was_set = (m_nInstanceMask & bit) != 0;
-  m_nInstanceMask &= ~bit;
+  // Another open bar may have the same instance. The bit then stays until the last of them goes,
+  // or AllocInstance would offer a control id that is still in use. A bit that no bar on the list
+  // has, such as one taken over by a copy, is cleared at once.
+  BOOL still_held = (BitsOfBars(m_bars) & bit) != 0;
+  if (!still_held) m_nInstanceMask &= ~bit;
   return was_set;
 }
 
@@ -91,9 +128,9 @@
   while (!m_bars.IsEmpty()) {
     IViewBar *bar = static_cast<IViewBar *>(m_bars.GetHead());
     delete bar;  // the bar's destruction takes it off the list
-    // A bar that did not take itself off is taken off here, so that the
-    // loop always ends.
-    if (!m_bars.IsEmpty() && m_bars.GetHead() == bar) m_bars.RemoveHead();
+    // A bar that did not take itself off is taken off here, so that it is not deleted again. It
+    // need not be at the head any more, as a bar added during the deletion goes in front of it.
+    TakeOff(m_bars, bar);
   }
   m_nInstanceMask = 0;
 }
